The bem_plot tests say little about the geometry of the square with a hole. The way its arrows run round each boundary and the side its normals point to are not checked, although the single square is held to both. The colour bar test compares only the range for this problem, not the value given to each interior point, and the VTK check on its element connectivity ignores the point coordinates. Please hold the square with a hole to these things too, so that a mistake confined to a second boundary cannot pass.

The test for the single square establishes two facts about the picture: the elements run in the listed direction, and the normals point away from the square for the interior problem and into it for the region outside. With one boundary there is only one direction and one side to get right. A square with a hole is the first case where both conventions meet in a single drawing, because the outside is listed counterclockwise and the hole clockwise. That is the case I want to pin down.

The present checks near the connectivity array show the gap. They say that element 4 joins points 3 and 0, and element 8 joins points 7 and 4, counted from zero. Those are indices only. If points 5 and 7 (again from zero) changed places in the coordinate list, the indices would still be 7 and 4, and those checks would still pass while the exported hole was wound the wrong way.

The colour bar check has a similar weakness. It compares data-min and data-max with the smaller and larger of `rows[0][2]` and `rows[1][2]`. Suppose, as an illustration, that the two rows hold 0.6 and 3.4. The bar then spans 0.6 to 3.4 whether the first point carries 0.6 or 3.4, so swapped values go unnoticed. Comparing each `data-value` with its own row settles which point has which value: a swap would put 3.4 against 0.6 and fail.

For the arrows I need the elements of one boundary at a time, while `element_segments` always asks for every element in the picture. I give it a second parameter, the predicate, whose default is the one it uses now. Calls that pass only the file keep their meaning, and the new test can pass a predicate that selects the children of one boundary. A separate function for one boundary would repeat the parsing of the path data for no gain.

The normals are read inside the single square test as four vectors of strings, and the dot product is computed there as well. The hole needs the same reading and the same sign test, so I move both into small helpers, `normal_arrows` and `away_from`. The square test keeps its requirement of four normals and its sign comparison with `c.turn`. The arithmetic is the same: tip minus foot, dotted with foot minus centre.

Gathering the coordinates in one place also lets me deal with an awkward detail. The present lines check only the length of `x1` before indexing the other three vectors. If a normal lacked a `y2`, for example, the last index would run past the end of that vector. The helper expects the four lengths to agree and reads no further than the shortest, so such a picture gives a failed expectation instead of undefined behaviour.

In the new test I work out the direction from the signed area, with y flipped back upwards because SVG measures it down the page. In problem units the outer square (0, 0), (4, 0), (4, 4), (0, 4) gives a sum of 32, twice its area. The hole (1, 1), (1, 3), (3, 3), (3, 1) gives -8. On the page both are multiplied by the square of the scale, and their signs stay. I therefore expect a positive sum for boundary 1 and a negative one for boundary 2. I also ask each element to end where the next begins, because the sum is only an area when the chain closes.

Both squares are centred on (2, 2), so the mean of all eight starting points is the centre of each. An arrow on the outside must point away from that centre, and an arrow on the hole must point towards it, since the region solved for lies between the two. For a foot at (2, 0) with its tip below, `away_from` is positive. For a foot at (1, 2) with its tip to the right, it is negative, and the test negates it before comparing.

That leaves the question of which normal belongs to which boundary. I could rely on the order in the document, taking the first four for the outside, but nothing in the square test depends on that order, and I would rather not introduce the assumption. The position of the foot answers it directly. A foot at the middle of an outer side is 2 units from the centre along one axis, and one on the hole is 1 unit away. The largest element has length 4, so `0.375 * side` is 1.5 units, halfway between the two. Rounding of pixel coordinates cannot plausibly move a foot across that line.

A classification by distance could hide a mistake if all the feet fell on one side of the limit, so the test also counts them. It requires eight normals in total and exactly four on the outside, which leaves four for the hole. Without those counts, an empty list of normals would run through the loop and pass.

For the VTK file I compare the whole coordinate list. The connectivity already fixes the numbering of the element ends, and the interior points should follow them, as 0.5, 2 and 3.5, 2 with a third coordinate of zero. These values are exactly representable in binary, so equality is reasonable and no tolerance is needed. Read together with the indices, the list says that element 8 goes from (3, 1) back to (1, 1). This does rest on the writer keeping the points in the order of the listing, which is probably so given the indices that are already expected.

For the interior values I use a tolerance of 1e-9 rather than exact equality, since the attribute is a decimal text and only the pairing of point and value matters here. The test for the hole skips when xmllint is missing, as the square test does, because it also reads the picture through XPath. The program itself needs no change for any of this. The new expectations describe what it should already produce, and they should fail when the second boundary is wound the wrong way or its normals point to the wrong side.

@@ -200,14 +200,37 @@
     double x1, y1, xm, ym, x2, y2;
 };
 
-std::vector<Segment> element_segments(const std::string& svg) {
+// The elements that the predicate picks, by default all of them.
+std::vector<Segment> element_segments(const std::string& svg, const std::string& predicate = "@class='element'") {
     std::vector<Segment> s;
-    for (const std::string& d : attributes(svg, "@class='element'", "d")) {
+    for (const std::string& d : attributes(svg, predicate, "d")) {
         const std::vector<double> v = numbers_in(d);
         EXPECT_EQ(v.size(), 6u) << d;
         if (v.size() == 6) s.push_back({v[0], v[1], v[2], v[3], v[4], v[5]});
     }
     return s;
+}
+
+// A normal as drawn, from its foot to its tip, in SVG pixels.
+struct Arrow {
+    double x1, y1, x2, y2;
+};
+
+std::vector<Arrow> normal_arrows(const std::string& svg) {
+    const std::string normal = "@class='normal'";
+    const std::vector<std::string> x1 = attributes(svg, normal, "x1"), y1 = attributes(svg, normal, "y1"),
+                                   x2 = attributes(svg, normal, "x2"), y2 = attributes(svg, normal, "y2");
+    EXPECT_TRUE(y1.size() == x1.size() && x2.size() == x1.size() && y2.size() == x1.size());
+    const size_t n = std::min({x1.size(), y1.size(), x2.size(), y2.size()});
+    std::vector<Arrow> arrows;
+    for (size_t k = 0; k < n; ++k)
+        arrows.push_back({std::stod(x1[k]), std::stod(y1[k]), std::stod(x2[k]), std::stod(y2[k])});
+    return arrows;
+}
+
+// Positive for an arrow that points away from (cx, cy), negative for one that points towards it.
+double away_from(const Arrow& a, double cx, double cy) {
+    return (a.x2 - a.x1) * (a.x1 - cx) + (a.y2 - a.y1) * (a.y1 - cy);
 }
 
 TEST(BemPlot, ArrowsFollowTheListingOfTheSquare) {
@@ -247,20 +270,53 @@
         }
         // The normals point away from the square for the interior problem,
         // into it for the region outside.
-        const std::vector<std::string> x1 = attributes(f.svg, "@class='normal'", "x1"),
-                                       y1 = attributes(f.svg, "@class='normal'", "y1"),
-                                       x2 = attributes(f.svg, "@class='normal'", "x2"),
-                                       y2 = attributes(f.svg, "@class='normal'", "y2");
-        ASSERT_EQ(x1.size(), 4u);
+        const std::vector<Arrow> normals = normal_arrows(f.svg);
+        ASSERT_EQ(normals.size(), 4u);
         for (size_t k = 0; k < 4; ++k) {
-            const double fx = std::stod(x1[k]), fy = std::stod(y1[k]);
-            const double dot = (std::stod(x2[k]) - fx) * (fx - cx) + (std::stod(y2[k]) - fy) * (fy - cy);
-            EXPECT_GT(c.turn * dot, 0.0) << "normal " << k + 1;
+            EXPECT_GT(c.turn * away_from(normals[k], cx, cy), 0.0) << "normal " << k + 1;
         }
         // The region shaded is the one solved for: the outside reaches the frame.
         const std::string region = xpath(f.svg, "string(//*[@class='region']/@d)");
         EXPECT_EQ(std::count(region.begin(), region.end(), 'Z'), c.turn > 0 ? 1 : 2);
     }
+}
+
+TEST(BemPlot, ArrowsAndNormalsRoundAHole) {
+    XMLLINT_OR_SKIP();
+    const Files f = plot(report_of(POT_MULTI_PATH, kSquareWithHole));
+    double side = 0.0, cx = 0.0, cy = 0.0;  // side of the outer square; the centre is that of both
+    for (int boundary : {1, 2}) {
+        SCOPED_TRACE("boundary " + std::to_string(boundary));
+        const std::vector<Segment> s = element_segments(
+            f.svg, "@class='boundary'][@data-boundary='" + std::to_string(boundary) + "']/*[@class='element'");
+        ASSERT_EQ(s.size(), 4u);
+        double area = 0.0;
+        for (size_t k = 0; k < 4; ++k) {
+            const Segment& a = s[k];
+            const Segment& b = s[(k + 1) % 4];
+            EXPECT_NEAR(a.x2, b.x1, 1e-6);
+            EXPECT_NEAR(a.y2, b.y1, 1e-6);
+            area += a.x1 * (-a.y2) - a.x2 * (-a.y1);  // y flipped back upwards
+            side = std::max(side, std::hypot(a.x2 - a.x1, a.y2 - a.y1));
+            cx += 0.125 * a.x1;
+            cy += 0.125 * a.y1;
+        }
+        // The outside is listed counterclockwise, the hole clockwise.
+        EXPECT_GT(boundary == 1 ? area : -area, 0.0);
+    }
+    // The normals leave the region: outwards on the outside, into the hole on
+    // its edge. The feet are told apart by their distance from the centre.
+    const std::vector<Arrow> normals = normal_arrows(f.svg);
+    ASSERT_EQ(normals.size(), 8u);
+    int outside = 0;
+    for (size_t k = 0; k < normals.size(); ++k) {
+        const Arrow& n = normals[k];
+        const bool outer = std::max(std::fabs(n.x1 - cx), std::fabs(n.y1 - cy)) > 0.375 * side;
+        const double away = away_from(n, cx, cy);
+        EXPECT_GT(outer ? away : -away, 0.0) << "normal " << k + 1;
+        if (outer) ++outside;
+    }
+    EXPECT_EQ(outside, 4);
 }
 
 // Interior values of a report: the rows "(x, y) a b c" after the heading.
@@ -293,6 +349,9 @@
         EXPECT_EQ(xpath(f.svg, "string(//*[@class='colorbar']/@data-quantity)"), "u");
         EXPECT_DOUBLE_EQ(number(f.svg, "string(//*[@class='colorbar']/@data-min)"), std::min(rows[0][2], rows[1][2]));
         EXPECT_DOUBLE_EQ(number(f.svg, "string(//*[@class='colorbar']/@data-max)"), std::max(rows[0][2], rows[1][2]));
+        const std::vector<std::string> values = attributes(f.svg, "@class='interior'", "data-value");
+        ASSERT_EQ(values.size(), 2u);
+        for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(std::stod(values[k]), rows[k][2], 1e-9) << "point " << k + 1;
     }
     {
         // elastic2d colours by the von Mises stress; for uniform tension 10
@@ -346,6 +405,11 @@
     EXPECT_EQ(lines[7], 0);
     EXPECT_EQ(lines[14], 7);
     EXPECT_EQ(lines[15], 4);
+    // The points themselves: the ends of the elements as listed, then the interior points.
+    EXPECT_EQ(numbers_in(xpath(f.vtk, "string(//Points/DataArray)")),
+              (std::vector<double>{0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 4, 0,  // outside
+                                   1, 1, 0, 1, 3, 0, 3, 3, 0, 3, 1, 0,  // hole
+                                   0.5, 2, 0, 3.5, 2, 0}));
 }
 
 TEST(BemPlot, PrescribedKindsOfLinearAndElasticNodes) {
